A view filter that contains NOT is barely narrowed by SQLite. Only a NOT placed directly on a MATCH call becomes a field condition. A negated comparison such as "not (Qty < 5)", a negated plain field, or a negated AND/OR group yields nothing, so the reader gets records that SQLite could have left out and has to test them itself. Filters with such negations should be narrowed as their positively written equivalents already are. The condition must still never shut out a record that the whole filter accepts, including when part of the negated group cannot be tested.

ConditionOf walks the syntax tree and returns a FieldCondition that may be weaker than the filter but must not be stricter. The Not case is the weak spot. It looks at its operand, passes it to match with true when that operand is an Op::Call, and returns std::nullopt for everything else. So "not MATCH(Name, 'A*')" is translated, while "not (Qty < 5)" is not, although "Qty >= 5" says the same thing and has its own case in the same switch.

The effect is lost narrowing, not wrong rows. The callers in the view code hand SQLite whatever condition comes back, and the contract in the header says that a reader still tests the whole text on each record. Without a condition, more records are read and rejected one by one. Since a condition can only save work, the risk in extending this lies entirely in making one that is too strict.

The comment in the Not case explains why it is so cautious. Translating the operand first and negating the result afterwards is unsafe, because an And may have lost an operand. With F(B) untranslatable, "A = 1 and F(B)" is reduced to A = 1. Negating that gives "A <> 1", which rejects a row where A is 1 and F(B) is false, although "not (A = 1 and F(B))" accepts that row.

One way round this is to have every translation report whether it is exact, and to negate only exact results. That needs a second return value at every level. It also gives up too early: "not (A = 1 or F(B))" implies A <> 1, which is a perfectly good condition, yet the inner Or already returns nothing because it cannot lose an operand.

The better way is to carry the negation down instead of applying it on the way up. The walk gets a negated flag, and the question at each node becomes "which condition is implied by this node, or by its opposite?". By De Morgan's laws, a negated And is an Or of negated operands, and a negated Or is an And of negated operands. The existing rule then applies to the join that really results: an And may drop an operand and an Or may not.

To keep this in one switch, I map the node's operator to its opposite when negated is set and switch on the result. Equal pairs with NotEqual, Less with GreaterEqual, Greater with LessEqual, and And with Or. The comparison cases then serve both readings without new branches. Not itself becomes a recursive call on node.left with the flag inverted, so a double NOT cancels out.

Take "not (Qty < 5)", assuming Qty is a whole-number field of the file. At present the Not case sees an operand whose op is Less, not Call, and returns std::nullopt. With the flag, the Less node counts as GreaterEqual, and compare produces Qty >= 5. If the constant comes first, as in "not (5 < Qty)", the node again counts as GreaterEqual, and the turned operator LessEqual gives Qty <= 5, which is right.

Now take "not (A = 1 or F(B))" and "not (A = 1 and F(B))", both of which give nothing today. In the first, the Or counts as And, so the lost operand is dropped and A <> 1 remains. In the second, the And counts as Or, the operand F(B) gives nothing, and the whole join gives nothing. The row with A equal to 1 and F(B) false therefore still reaches the reader, as it must.

Carrying the flag down is only sound if the leaves are exact, because nothing is negated above them any more. The comparison operators are exact opposites as long as any two values are ordered, and compareValues always answers -1, 0 or 1. For MATCH there is already the NoMatch operator, which the Not case uses today. Each helper also asks file_.comparable about the condition it has built, now with the opposite operator in it, so the file can still refuse a combination it cannot test.

The Instring form needs a closer look, because there is a Contains operator but no counterpart for "does not contain". With the mapped operator, "not (Instring('AB', Upper(Name), 1, 1) = 0)" arrives at the NotEqual case and becomes Contains, which is correct. The reverse, a negated "<> 0", arrives at Equal, where compare finds neither a Name nor a suitable Literal and refuses it. So that form safely stays without a condition. The two ordered forms behave in the same way through Less and Greater, because the position Instring returns is 0 when the text is absent.

A field standing alone is the remaining leaf. truthOf builds a NotEqual test against 0 or against empty text, depending on the declared type. Its negation is the same test with Equal: "not Qty" becomes Qty = 0, and for a string field it becomes equality with blank text. truthOf therefore takes the flag and picks the operator, and everything else in it stays as it is.

The public call operator keeps its signature and starts the recursion with negated set to false, so fieldConditionOf is called exactly as before. A filter without any NOT never sets the flag, so it takes the same cases with the same operators and gives the same condition. The direct NOT over MATCH also gives the same NoMatch condition as today. Callers will notice only that they get a condition for more filters, and that SQLite may return fewer records before the full test runs.

Some comments have to follow. The class comment should say how a Not is treated, since it explains why the result stays weaker. The comment on fieldConditionOf says that parts joined by And may be missing, and under a Not this now also holds for parts joined by Or in the filter's text. The long comment in the Not case loses its purpose, because its example moves to the join where the decision is made.

Tests should pin the shape of the condition for a negated comparison with the constant on either side, a negated plain field, a double NOT, and both De Morgan cases with all operands testable. The most important pair is the one with an untestable operand: a negated Or keeps the rest, and a negated And gives nothing. A view test should also confirm that a record with A equal to 1 and the other part false is still returned. I also have to check whether any existing test expects a negated comparison to give no condition, although that is probably not the case.

@@ -14,32 +14,49 @@
 // result may be weaker than the filter but is never meant to be stricter: a row that fails it also
 // fails the filter, while a row that passes may still fail a part that was left out. Empty means
 // that nothing of the subtree could be turned into a condition.
+//
+// A Not is no condition of its own: the walk carries it down to the comparisons, which take the
+// opposite operator, and And and Or change places on the way. "not (A = 1 or Qty < 5)" is kept as
+// A <> 1 and Qty >= 5. Every part is thus judged by the join it ends up in, so the result is not
+// stricter than the filter under a Not either.
 class ConditionOf {
   public:
     ConditionOf(const expr::SyntaxTree& tree, const storage::KeyedFile& file) : tree_(tree), file_(file) {}
 
-    // Recursive: And and Or call this again for their operands, the other operators go to one of
-    // the helpers below. The index must be a valid position in the tree's nodes, as it is not
-    // checked.
-    std::optional<FieldCondition> operator()(std::uint32_t index) const {
+    // The condition for the node at `index`, which must be a valid position in the tree's nodes, as
+    // it is not checked.
+    std::optional<FieldCondition> operator()(std::uint32_t index) const { return translate(index, false); }
+
+  private:
+    // The condition for a node, or for its opposite when `negated` is set, as it is below an odd
+    // number of Nots. Recursive: And, Or and Not call this again for their operands, the other
+    // operators go to one of the helpers below. A helper gives either an exact condition or none,
+    // which is what allows it to be asked for the opposite; only a join may come out weaker.
+    std::optional<FieldCondition> translate(std::uint32_t index, bool negated) const {
         const expr::Node& node = tree_.nodes[index];
         using Op = expr::Node::Op;
-        switch (node.op) {
+        // Under a Not the node counts as its opposite, so each case below serves both the operator
+        // itself and the negation of its opposite.
+        const Op op = negated ? opposite(node.op) : node.op;
+        switch (op) {
             case Op::And:
             case Op::Or: {
                 FieldCondition joined;
-                joined.kind = node.op == Op::And ? FieldCondition::Kind::And : FieldCondition::Kind::Or;
+                joined.kind = op == Op::And ? FieldCondition::Kind::And : FieldCondition::Kind::Or;
                 for (std::uint32_t i = 0; i < node.count; ++i) {
                     // An operand is found in two steps: first + i is a position in arguments, and
-                    // the value there is the index of the node.
-                    auto operand = (*this)(tree_.arguments[node.first + i]);
+                    // the value there is the index of the node. A negated join negates each of its
+                    // operands.
+                    auto operand = translate(tree_.arguments[node.first + i], negated);
                     // An And may lose an operand, which only lets more rows through; an Or may
                     // not, since rows that hold by the lost operand alone would be shut out. With
                     // F(B) untranslatable, "A = 1 and F(B)" becomes A = 1, but "A = 1 or F(B)"
-                    // becomes nothing.
+                    // becomes nothing. Under a Not the two change places: "not (A = 1 or F(B))"
+                    // becomes A <> 1, but "not (A = 1 and F(B))" becomes nothing, as it also holds
+                    // for rows where A is 1 and F(B) is false.
                     if (operand)
                         joined.operands.push_back(std::move(*operand));
-                    else if (node.op == Op::Or)
+                    else if (op == Op::Or)
                         return std::nullopt;
                 }
                 // Reached with no operands when an And could translate none of them; an empty join
@@ -53,7 +70,10 @@
                 return compare(node, FieldCondition::Op::Equal, FieldCondition::Op::Equal);
             case Op::NotEqual:
                 // Instring may stand on either side of the 0, so both orders are tried before the
-                // plain comparison.
+                // plain comparison. "not (Instring(...) = 0)" arrives here too, and the negated
+                // "0 >= Instring(...)" and "Instring(...) <= 0" arrive at Less and Greater below.
+                // There is no condition for a text that was not found, so the other cases do not
+                // look for Instring.
                 if (auto found = contains(node.left, node.right)) return found;
                 if (auto found = contains(node.right, node.left)) return found;
                 return compare(node, FieldCondition::Op::NotEqual, FieldCondition::Op::NotEqual);
@@ -72,25 +92,49 @@
             case Op::GreaterEqual:
                 return compare(node, FieldCondition::Op::GreaterEqual, FieldCondition::Op::LessEqual);
             case Op::Name:
-                return truthOf(node);
+                return truthOf(node, negated);
             case Op::Call:
-                return match(node, false);
-            case Op::Not: {
-                const expr::Node& operand = tree_.nodes[node.left];
-                // Only a Match is negated, because it is translated whole or not at all. Negating
-                // an operand that lost a part would turn weaker into stricter: from "not (A = 1
-                // and F(B))" it would make "not A = 1" and shut out rows where A is 1 and F(B) is
-                // false.
-                if (operand.op == Op::Call) return match(operand, true);
-                return std::nullopt;
-            }
+                return match(node, negated);
+            case Op::Not:
+                // The operand is translated as negated from the start. Negating its finished
+                // condition instead would turn weaker into stricter wherever a part was lost. A
+                // second Not takes the first one back.
+                return translate(node.left, !negated);
             default:
                 return std::nullopt;
         }
     }
 
-  private:
-    // field op constant, or constant op field (turned round).
+    // The operator that holds exactly when the given one does not, for the same two sides. For And
+    // and Or it is the other join, which is the opposite only if the operands are negated as well.
+    // Any other operator comes back unchanged; its case in translate looks at `negated` itself or
+    // gives no condition.
+    static expr::Node::Op opposite(expr::Node::Op op) {
+        using Op = expr::Node::Op;
+        switch (op) {
+            case Op::And:
+                return Op::Or;
+            case Op::Or:
+                return Op::And;
+            case Op::Equal:
+                return Op::NotEqual;
+            case Op::NotEqual:
+                return Op::Equal;
+            case Op::Less:
+                return Op::GreaterEqual;
+            case Op::GreaterEqual:
+                return Op::Less;
+            case Op::Greater:
+                return Op::LessEqual;
+            case Op::LessEqual:
+                return Op::Greater;
+            default:
+                return op;
+        }
+    }
+
+    // field op constant, or constant op field (turned round). The operators are given by the
+    // caller, as under a Not they are not the node's own.
     std::optional<FieldCondition> compare(const expr::Node& node, FieldCondition::Op op,
                                           FieldCondition::Op turned) const {
         const expr::Node* name = &tree_.nodes[node.left];
@@ -188,14 +232,15 @@
         return value.kind() == expr::Value::Kind::Integer && value.integerValue() == number;
     }
 
-    // A field alone holds when it is not blank (a string) or not 0 (a number).
-    std::optional<FieldCondition> truthOf(const expr::Node& name) const {
+    // A field alone holds when it is not blank (a string) or not 0 (a number); its negation holds
+    // when it is blank or 0.
+    std::optional<FieldCondition> truthOf(const expr::Node& name, bool negated) const {
         const int field = fieldNamed(tree_.names[name.index]);
         if (field < 0) return std::nullopt;
         FieldCondition truth;
         truth.field = field;
+        truth.op = negated ? FieldCondition::Op::Equal : FieldCondition::Op::NotEqual;
         // The field's declared type decides whether it is compared as text or with the number 0.
-        truth.op = FieldCondition::Op::NotEqual;
         truth.isText =
             file_.declaration().fields[static_cast<std::size_t>(field)].type == storage::FieldType::String;
         truth.number = 0;
@@ -220,8 +265,9 @@
 
 }  // namespace
 
-// Starts at the tree's root, which must be a valid node. Because parts joined by And may be
-// missing from the result, it can narrow the rows down but cannot replace the filter itself.
+// Starts at the tree's root, which must be a valid node. Because parts joined by And, or by Or
+// under a Not, may be missing from the result, it can narrow the rows down but cannot replace the
+// filter itself.
 std::optional<FieldCondition> fieldConditionOf(const expr::SyntaxTree& tree, const storage::KeyedFile& file) {
     return ConditionOf(tree, file)(tree.root);
 }
